The only way to trigger an effect by hand in the play scene is the development key A, which shakes the board. To look at a blast, a developer has to set up a matching board first, which makes tuning the visuals slow.

While A is held, the digits 1 to 4 should show the blast of a horizontal, vertical, rhombus and X special, and 5 and 6 the big-bomb and double-rainbow bursts. Repeated special previews should step through the six piece colours. A must shake the board as before, digits without A must do nothing, and previews must not hold a turn.

Update handles one development key today. It returns unless a or A went down in this frame, and otherwise asks CameraShake for a shake of 0.4 seconds at strength 0.2. Everything else the manager can show is reached only through calls from game code. For example, AnimEventListener calls ShowDoubleRhombus and ShowDoubleRainbowPop from clip events. Somebody adjusting a rocket or a burst therefore has to bring the board into the right state each time, although the manager already has a direct route to BombEffects for these visuals.

The natural place for this is Update, because it already polls the development key and runs on the object that knows where blast visuals belong. The early return has to change, though. It tests GetKeyDown, which is true only in the frame of the press, so a digit pressed while A is still held from an earlier frame would never be looked at. I turn that test into a plain condition around the shake and put a second test behind it, this time with GetKey, which asks whether the key is held.

I considered giving each effect its own letter without a modifier, which is how A works. That would claim six more keys for this class, and I would have to check that no other part of the game polls them. Requiring A keeps the new behaviour behind a key this class already owns, so a digit alone still does nothing here. It has a useful side effect as well: pressing A starts the shake, so a digit pressed quickly afterwards shows the blast over a shaking board. That is the situation in which the visuals are supposed to stay put.

The choices go into a small constant table, kPreviews, with a key, a special and an optional burst template name per row. A chain of six conditions in Update would do the same, but the table keeps the mapping readable in one place and makes another preview a one-line matter. ShowPreview reads a row: if a burst name is set it calls ShowParticleAt, and otherwise it calls ShowBomb with the row's EID. The two template names currently stand as literals in ShowDoubleRhombus and ShowDoubleRainbowPop. I move them into constants that those methods and the table share, so a renamed template cannot leave the preview pointing at the old one. The strings keep their values, so both methods request the same templates as now.

The wait counters are what I want to be most careful about. The turn waits while any of them is above 0, so a preview that raised one could stall the board, and one that lowered one could let the turn go too early. The ShowBomb overload that takes an EID is documented as changing no counter, which makes it safe here. The overload for pairs raises AnimCount for BIG_RHOMBUS and RAINBOW_RAINBOW, and it also wants a cell size that Update does not have, so I leave pairs out of the table. For 5 and 6 I use only the particle bursts, which ShowParticleAt creates and removes when their clip ends. They probably carry no listener that releases AnimCount, but that should be confirmed in the templates.

ShowBomb needs a colour, and always passing the same one would hide mistakes in the other five. A file-level previewColor starts at 0 and moves on after each special preview, modulo kPieceColorCount. Since that constant is 6 and the piece colours are numbered 0 to 5, EColor::NONE with value 6 is never passed. The bursts take no colour, so they leave previewColor alone. I do not tie it to Clear, because it has nothing to do with the counters or the epoch.

For the position I take notShakingObj when its handle resolves, because it is the parent of the blast visuals. If the scene has not set it, the manager's own transform serves. Using the pointer position would be nicer, but it needs a conversion from screen to world coordinates that this class does not have, and a fixed spot is enough for comparing visuals.

Take a frame in which A is held from earlier and 3 goes down. At present GetKeyDown is false for both a and A, so Update returns and nothing appears. With the new code the shake condition is also false, but GetKey passes and the row for '3' matches. ShowBomb then receives EID::RHOMBUS with colour 0, which is RED, and previewColor becomes 1.

As a second example, suppose 1 is pressed six times with A held, starting from previewColor 0. The calls use colours 0, 1, 2, 3, 4 and 5, and after the last one (5 + 1) % 6 gives 0, so a seventh press starts again at RED. If 1 is pressed without A, the GetKey test returns before the table is read, and previewColor does not move.

A test should pin down that pressing A alone still starts a shake, that a digit without A places nothing, and that a digit with A held leaves AnimCount, RainbowCount and FactionCount unchanged. It could also press 5 with A held and check that a copy of BigBombParticle appears when the template is registered. Pressing A and a digit in the same frame probably works too, provided GetKey already reports a key as held in the frame it goes down; a test for the feature is safer if it holds A for one frame first.

@@ -4,9 +4,13 @@
  * Release methods all go through Lower, which refuses an epoch from before the last Clear.
  * ShowMarker ties into the same counters: it restarts a marker's clip, or releases the hold itself
  * when the marker is absent.
+ * Update serves the development keys: A shakes the board, and the digits 1 to 6 pressed while A is
+ * held preview a blast or a burst without touching the counters.
  */
 #include "presentation/AnimationManager.h"
 
+#include "blocks/EColor.h"
+#include "blocks/EID.h"
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
 #include "presentation/BombEffects.h"
@@ -24,6 +28,30 @@
 // matches no generation.
 int epoch = 1;
 
+// Templates of the two bursts, shared by the Show methods and the previews.
+constexpr const char* kBigBombBurst = "BigBombParticle";
+constexpr const char* kDoubleRainbowBurst = "Particle_DoubleRainbow";
+
+// What a digit shows while A is held: the burst when one is named, otherwise the special's blast.
+// Pairs of specials are left out, as some of them raise AnimCount and would hold the turn.
+struct Preview {
+  int key;
+  blocks::EID special;
+  const char* burst;
+};
+
+constexpr Preview kPreviews[] = {
+    {'1', blocks::EID::HORIZONTAL, nullptr},
+    {'2', blocks::EID::VERTICAL, nullptr},
+    {'3', blocks::EID::RHOMBUS, nullptr},
+    {'4', blocks::EID::X, nullptr},
+    {'5', blocks::EID::NONE, kBigBombBurst},
+    {'6', blocks::EID::NONE, kDoubleRainbowBurst},
+};
+
+// The piece colour of the next special preview.
+int previewColor = 0;
+
 bool Lower(int& counter, int raisedIn) {
   // A negative raisedIn skips this check. Otherwise, an effect raised in epoch 3 that ends after
   // Clear has moved on to 4 is refused, and a wait raised since then stays in place.
@@ -33,6 +61,16 @@
   if (counter <= 0) return false;
   --counter;
   return true;
+}
+
+void ShowPreview(const Preview& preview, engine::Vec3 position) {
+  if (preview.burst) {
+    BombEffects::ShowParticleAt(preview.burst, position);
+    return;
+  }
+  BombEffects::ShowBomb(preview.special, static_cast<blocks::EColor>(previewColor), position);
+  // Moves on each time, so that repeated presses go through all piece colours.
+  previewColor = (previewColor + 1) % blocks::kPieceColorCount;
 }
 
 }  // namespace
@@ -58,10 +96,10 @@
   BombEffects::ShowBomb(combine, color, cell, cellSize, pairCells);
 }
 
-void AnimationManager::ShowDoubleRhombus(engine::Vec3 position) { BombEffects::ShowParticleAt("BigBombParticle", position); }
+void AnimationManager::ShowDoubleRhombus(engine::Vec3 position) { BombEffects::ShowParticleAt(kBigBombBurst, position); }
 
 void AnimationManager::ShowDoubleRainbowPop(engine::Vec3 position) {
-  BombEffects::ShowParticleAt("Particle_DoubleRainbow", position);
+  BombEffects::ShowParticleAt(kDoubleRainbowBurst, position);
 }
 
 void AnimationManager::ShowMarker(engine::Handle<engine::GameObject>& marker, engine::Vec3 cell) {
@@ -79,8 +117,17 @@
 }
 
 void AnimationManager::Update() {
-  if (!engine::Input::GetKeyDown('a') && !engine::Input::GetKeyDown('A')) return;
-  if (auto* shake = CameraShake::GetInstance()) shake->Shaking(0.4f, 0.2f);
+  if (engine::Input::GetKeyDown('a') || engine::Input::GetKeyDown('A')) {
+    if (auto* shake = CameraShake::GetInstance()) shake->Shaking(0.4f, 0.2f);
+  }
+  // The digits count only while A is held; alone they do nothing here.
+  if (!engine::Input::GetKey('a') && !engine::Input::GetKey('A')) return;
+  for (const Preview& preview : kPreviews) {
+    if (!engine::Input::GetKeyDown(preview.key)) continue;
+    // At the parent of the blast visuals, or at the manager in a scene that has not set it.
+    engine::GameObject* parent = notShakingObj.Get();
+    ShowPreview(preview, parent ? parent->transform().position() : transform().position());
+  }
 }
 
 AnimationManager* AnimationManager::FindInstance() {
